The XML declaration parser accepts a version and an optional encoding, but rejects a declaration that also carries the standard `standalone` setting, so a well-formed file fails on its first line. Accept an optional `standalone` with the value `yes` or `no`, after the version or after the encoding. Other values stay syntax errors. The setting needs no effect on the parsed result.

`parseDeclaration` reads whitespace, `version` and its quoted value, then an optional `encoding`, and then insists on `?>`. XML allows a third item, `standalone`, and many XML writers emit it. Take `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`. Today the encoding branch ends by skipping the space after `"UTF-8"`, which leaves the reader at column 38, on the `s` of `standalone`. `lookAhead("?>")` does not match there, so `fail()` runs and the document is refused, although nothing in it is malformed.

The fix belongs between the encoding branch and the check for `?>`, because XML fixes the order as version, encoding, standalone. The value can only be `yes` or `no`, so I match those two words with `lookAhead` and then expect the same quote that opened the value. Scanning arbitrary name characters, as the encoding loop does, would let `standalone="maybe"` through. I do not keep the value. It only concerns external markup declarations, which this small non-validating parser has no use for, and exposing it would need a wider interface that no caller asks for. The encoding value is already checked and discarded in the same way.

Whitespace needs some care. At present the result of `skipWhitespace()` after the version decides whether `encoding` may follow, while the result after the encoding value is ignored. I need both, since `standalone` must be separated from whatever precedes it. A local `separated` holds the result after the version, and the encoding branch overwrites it with the result after its own value. So `version="1.0"standalone="yes"` and `encoding="UTF-8"standalone="yes"` are still errors, and when there is no encoding the space after the version serves for `standalone`. Placing `encoding` after `standalone` also remains an error, because only `?>` is accepted at that point.

The steps that skip whitespace, expect `=`, skip whitespace again and read the quote already stand twice in this function, and a third item would repeat them once more. I put them in a local lambda, `openValue`, that returns the opening quote. A private member would also do, but it would have to be declared in the header, and only this function needs it for its declaration items. The version and encoding paths make the same calls in the same order as before, so their errors arise at the same points.

With the new code the first example matches `yes`, consumes the closing quote and reaches `?>`, so the declaration is accepted. For `<?xml version="1.0" standalone="maybe"?>` the present code fails at column 21, before `standalone`; the new code fails at column 33, where the value begins, which is a more useful position. Tests should pin down both values, both quote characters, `standalone` with and without an encoding, and spaces around `=`. They should also check that `maybe`, `Yes`, an empty value, mismatched quotes, missing whitespace and the reversed order all throw, and that `version()` still returns the declared version.

@@ -272,14 +272,20 @@
     return quote;
 }
 
-// After "<?xml": version, optional encoding, "?>".
+// After "<?xml": version, optional encoding, optional standalone, "?>". The encoding and standalone
+// values are checked, then discarded.
 void SimpleXMLParser::parseDeclaration() {
+    // After an item's name: takes "=" and the quote that opens the value, and returns that quote.
+    const auto openValue = [this] {
+        skipWhitespace();
+        expect('=');
+        skipWhitespace();
+        return readQuote();
+    };
+
     if (!skipWhitespace() || !lookAhead("version"))
         fail();
-    skipWhitespace();
-    expect('=');
-    skipWhitespace();
-    const char quote = readQuote();
+    const char quote = openValue();
     CString version;
     for (char ch = readChar(); ch != quote; ch = readChar()) {
         if (!IsNameChar(ch))
@@ -290,17 +296,23 @@
         fail();
     m_version = version;
 
-    if (skipWhitespace() && lookAhead("encoding")) {
-        skipWhitespace();
-        expect('=');
-        skipWhitespace();
-        const char encodingQuote = readQuote();
+    // Each further item must be set apart by whitespace from the value before it.
+    bool separated = skipWhitespace();
+    if (separated && lookAhead("encoding")) {
+        const char encodingQuote = openValue();
         if (!IsLetter(readChar()))
             fail();
         for (char ch = readChar(); ch != encodingQuote; ch = readChar()) {
             if (!IsNameChar(ch))
                 fail();
         }
+        separated = skipWhitespace();
+    }
+    if (separated && lookAhead("standalone")) {
+        const char standaloneQuote = openValue();
+        if (!lookAhead("yes") && !lookAhead("no"))
+            fail();
+        expect(standaloneQuote);
         skipWhitespace();
     }
     if (!lookAhead("?>"))
